The hostile settings tests check the size limits only from far away. The compressed PNG text that is refused inflates to 2 MiB, the refused key file holds 110,000 keys, and the oversized input through a pipe or FIFO is 3 MiB, although the limits are 1 MiB and 256 keys. A reader whose limit had drifted well upwards would still pass. Please test both sides of these limits: compressed and plain PNG texts, and settings through a pipe or FIFO, read at exactly 1 MiB and are refused one byte later, and a file of 257 keys is refused.

The table in EachStopsAtItsLimit pairs each file's bytes with the cause that refuses it, or with an empty cause when it reads. For a compressed PNG text, the refused case inflates to 2 << 20 blanks, which is 2,097,152 bytes, while the stated limit, MaxSettingsBytes, is 1,048,576. The compressed and plain texts that are expected to read hold only the short Settings. Any limit between those two sizes satisfies the table, so the number in the message is not really tested.

The same gap exists in two other places. For keys, 256 reads and 110,000 is refused, so a reader that stops at 300 keys passes both cases. For pipes and FIFOs, the one oversized input is 3 << 20 blanks, although the comment above PipesAndFifosRead speaks of one past the limit. A reader that takes 2 MiB from a pipe before it gives up passes that test too.

What I need is a valid settings text of any exact length. Blanks after the JSON value are allowed, so Settings followed by spaces stays a good file with alfa at 45, whatever its length. That is why I add a Padded helper instead of growing a formula to fill the room: a long formula would bring in questions of escaping and compiling that have nothing to do with the limit. It also makes the refused case stricter than a run of bare blanks. If a reader let the extra byte through, the text would parse and the case would fail with an empty reason, not with some unrelated JSON error.

For the PNG side, the compressed and the plain case each build their chunk inline, and four more cases would repeat that. I put the construction into PngKeeping, with a flag that chooses between an iTXt chunk that compresses its text and a tEXt chunk that does not, and move the two existing cases onto it. Their bytes stay the same: SettingsPngKeyword is "surface3d", the word already spelled out in ours, and the four bytes after the keyword and the empty IDAT chunk are the same. Both kinds deserve the boundary, because an inflated text's length is known only while it is inflated, whereas a plain text's length follows from the chunk length. They are probably bounded by different code.

Take the compressed text as an example. With Padded(1048576), the chunk inflates to exactly the limit, and the case expects an empty reason and "45" for EditAlfa. With Padded(1048577), it expects the tooLong cause. FindPngText promises that a text longer than maxText is an error, so equality has to read. A reader that compared with >= would fail the first case, and one that allowed a single extra byte would fail the second. The present table notices neither mistake in a compressed text.

For keys, one row is enough. Keys(256) is already expected to read, so Keys(257), refused with the same "more than 256 keys" cause as the huge file, closes the gap from above. I keep the 110,000 case, since it shows that a file far past the limit is refused with that same message.

In PipesAndFifosRead I add two inputs, one of exactly MaxSettingsBytes and one a byte longer. The check that selects the expected message compares name with "too large" exactly, so it has to accept the new name as well. I match on the prefix and call the new entry "too large by a byte", while "at the limit" goes through the branch that expects a successful read. Choosing by bytes.size() would be shorter, but it would be wrong for a picture larger than 1 MiB that keeps small settings. Since two inputs now share the refusal check, it also prints the name.

I leave out one boundary deliberately. I do not add a regular JSON file one byte too large to the table, because the exact wording is established here only for pipes and FIFOs, and that wording for a regular file still has to be checked. The 3 MiB input stays too, because there the writer still has far more to send when the reader stops, which probably exercises the closed pipe that the ignored SIGPIPE is meant for. An overrun of one byte may not do that.

@@ -31,6 +31,13 @@
 
 const std::string Settings = R"({"format": "surface3d settings", "version": "1.0", "alfa": "45"})";
 
+// The settings and blanks after them, size bytes in all: still a good text,
+// of exactly the length a limit allows or of one byte more.
+std::string Padded(size_t size)
+{
+    return Settings + std::string(size - Settings.size(), ' ');
+}
+
 std::string BigEndian(uint32_t value)
 {
     return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
@@ -61,6 +68,17 @@
 {
     const std::string header = BigEndian(1) + BigEndian(1) + std::string("\x08\x02\0\0\0", 5);
     return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", header) + chunks;
+}
+
+// A PNG that keeps text as its settings, in an iTXt chunk that compresses it
+// or in a tEXt chunk as it is.
+std::string PngKeeping(const std::string& text, bool compressed)
+{
+    const std::string keyword = std::string(SettingsPngKeyword) + '\0';
+    const std::string kept = compressed
+                                 ? Chunk("iTXt", keyword + std::string("\x01\0\0\0", 4) + Deflated(text))
+                                 : Chunk("tEXt", keyword + text);
+    return Png(kept + Chunk("IDAT", ""));
 }
 
 // A PDF of the objects numbered from 1, with a classic cross-reference.
@@ -189,9 +207,13 @@
          Png(Chunk("iTXt", ours + std::string("\x01\0\0\0", 4) + Deflated(std::string(2 << 20, ' ')))), tooLong},
         {"another chunk of 20 MiB.png", Png(BigEndian(20 << 20) + "zzZz"),
          "its pixels do not start within its first 16 MiB, where its texts stand"},
-        {"compressed text.png",
-         Png(Chunk("iTXt", ours + std::string("\x01\0\0\0", 4) + Deflated(Settings)) + Chunk("IDAT", "")), ""},
-        {"plain text.png", Png(Chunk("tEXt", ours + Settings) + Chunk("IDAT", "")), ""},
+        {"compressed text.png", PngKeeping(Settings, true), ""},
+        {"plain text.png", PngKeeping(Settings, false), ""},
+        // The longest text that reads, and a byte more.
+        {"compressed text of 1 MiB.png", PngKeeping(Padded(MaxSettingsBytes), true), ""},
+        {"compressed text a byte longer.png", PngKeeping(Padded(MaxSettingsBytes + 1), true), tooLong},
+        {"plain text of 1 MiB.png", PngKeeping(Padded(MaxSettingsBytes), false), ""},
+        {"plain text a byte longer.png", PngKeeping(Padded(MaxSettingsBytes + 1), false), tooLong},
         // A PDF's document information in an object stream that inflates to 8 MiB.
         {"object stream.pdf", PdfWithStreams("2 0 << /Subject (x) >>" + std::string(8 << 20, ' '), "1 4 1", ""),
          inflated},
@@ -208,9 +230,11 @@
          "its document information has more than 1024 parts"},
         {"subject elsewhere.pdf",
          Pdf({"<< /Type /Catalog >>", "<< /Subject 3 0 R >>", PdfText(Settings)}, "/Root 1 0 R /Info 2 0 R"), ""},
-        // 110,000 unknown keys in under 1 MB; at the limit, a file reads.
+        // 110,000 unknown keys in under 1 MB; at the limit a file reads, and
+        // one key past it does not.
         {"keys.json", Keys(110000), "not a settings file: more than 256 keys"},
         {"256 keys.json", Keys(256), ""},
+        {"257 keys.json", Keys(257), "not a settings file: more than 256 keys"},
         // Control characters through the version, and a sign.
         {"version with controls.json", VersionFile("2.\\r\\n\\u000b\\f0"), badVersion},
         {"version with a sign.json", VersionFile("1.-5"), badVersion},
@@ -259,13 +283,15 @@
 }
 
 // A FIFO and a pipe are read once, as far as a file would be, in every
-// format; one past the limit stops there.
+// format; settings of exactly the limit read, and a byte more is refused.
 TEST_F(HostileSettings, PipesAndFifosRead)
 {
     std::signal(SIGPIPE, SIG_IGN); // a reader that stops early closes the pipe
     std::vector<std::pair<std::string, std::string>> files = {
         {"json", Settings}, {"png", Slurp(Draw(Small(), "p.png"))}, {"svg", Slurp(Draw(Small(), "p.svg"))},
         {"pdf", Slurp(Draw(Small(), "p.pdf"))}};
+    files.emplace_back("at the limit", Padded(MaxSettingsBytes));
+    files.emplace_back("too large by a byte", Padded(MaxSettingsBytes + 1));
     files.emplace_back("too large", std::string(3 << 20, ' '));
     for (const bool fifo : {true, false})
         for (const auto& [name, bytes] : files) {
@@ -290,8 +316,9 @@
             if (!fifo) ::close(fds[0]);
             writer.join();
             fs::remove(Path("fifo"));
-            if (name == "too large")
-                EXPECT_EQ(read.Reason(), "cannot open " + path + ": larger than 1 MiB, too large for settings");
+            if (name.starts_with("too large"))
+                EXPECT_EQ(read.Reason(), "cannot open " + path + ": larger than 1 MiB, too large for settings")
+                    << name;
             else {
                 EXPECT_EQ(read.Reason(), "") << name << (fifo ? " from a FIFO" : " from a pipe");
                 EXPECT_EQ(Text(read->Doc.Fields, TField::EditAlfa), "45") << name;
